The tests that check the begin, automate and end requests of a pre-gain drag, a wheel step and a sound pick run the host for a fixed time and then read what the host recorded. On a busy machine the end request can arrive later, and the test then fails although the editor is right. These three tests should allow a late end request more time, up to a limit, and say how many edits ended when it runs out. Please also cover two separate wheel steps, up and back down, each of which must reach the host as its own complete edit.

The three tests concerned share one shape. They start a gesture with real pointer events, call `pump` with a fixed number of milliseconds, and then look at `callback.edits`. The drag test pumps for 1800 ms, the wheel test for 800 ms and the pick test for 1500 ms. Each number is a guess at how long the gesture and the editor's reaction take together, and nothing checks that the guess was long enough.

The guess matters because `xdotool` runs in the background: `X11TestScreen::xdotool` appends an ampersand to its command, so the call returns before the pointer has moved. The process start, the X server's delivery, the editor's idle and whatever closes the edit all have to fit into the fixed time. If the machine is slow, the recorded list is simply incomplete when the test reads it.

Take the wheel test with an end request that arrives 900 ms after the click is issued. Today `pump(800)` returns, `callback.edits` holds "43 0" and the value but no "44 0", and the comparison with the three-entry vector fails. With the new wait, the first 800 ms pass in the same way, no edit has ended yet, the host runs for another 100 ms or so, the end request is recorded and the comparison succeeds.

I could just raise the three numbers, but that lengthens every run and only moves the guess. I could also return as soon as the end request arrives, which would be faster, but it would weaken the tests: a stray request sent shortly after the end would no longer be in the list when the exact comparison runs. So `pumpUntilEditsEnd` keeps the present duration as a minimum and only goes on beyond it when an edit is still missing. A run in which the end request arrives in time takes as long as it does now.

The condition to wait for should be the end request, because it is the last thing these sequences expect. The callback already keeps the requests an edit sends as text, so `endedEdits` can count the entries that start with "44 ". The trailing space keeps the match to the opcode itself, and the count ignores the parameter index, so it serves both the "44 0" of the pre-gain and the "44 3" of the sound pick. A separate counter in `answer` would work too, but it would be a second record of the same fact that has to stay in step with the list.

The wait needs a limit, since an editor that never ends its edit must fail the test and not hang it. Ten seconds after the minimum is generous for a slow machine and still short enough for a real fault. The helper returns an `AssertionResult`, so a failure reads "0 of 1 edits ended" instead of a bare false. The count is tested before the deadline, so an end request recorded during the last stretch of pumping still counts.

In the three existing tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the end request never comes, the checks after it still run, and the wheel and pick tests still print the recorded list next to the expected one, which is the more useful output. The drag test stays safe with an empty list, because its `ASSERT_GE` on the size stands before the first access to an entry. None of the present comparisons changes.

Counting ended edits also makes a new case practical. The wheel test covers a single step up, so it would not notice if a later step were folded into the first edit or sent without its own begin. For a host that records touch automation, that would turn the time between the steps into one long touch. The new test turns the wheel up, waits for the first end request, turns it down, waits for the second, and then expects exactly six entries in two groups of three. Waiting for the first end request matters here: the editor probably closes a wheel edit after a delay, and two quick steps could fairly share one edit.

If the pre-gain starts at 0.5, for instance, the up step should be sent as 0.6 and the down step as 0.5, each between "43 0" and "44 0". The up step of 0.1 is what the existing wheel test already expects. I take the down step to be its mirror image, which is what `EscapeDismissesThePopup` already expects of a step down. I compare the values with a tolerance of 1e-5 and not as text, because adding and then subtracting 0.1 in `float` can leave a tiny difference that the printed digits might show.

In the new test both waits are `ASSERT_TRUE`, because sending the second step makes no sense if the first edit never ended, and the six-entry layout is only worth reading once both have. The size check before the loop keeps the indexing within bounds, and `SCOPED_TRACE` tells which step went wrong. At the end the test also reads the parameter itself, which should be back at its starting value, so that what the host was told and what the effect holds agree.

@@ -35,6 +35,12 @@
     }
     if (*text) edits.emplace_back(text);
     return HostCallback::answer(effect, opcode, index, value, ptr, opt);
+  }
+  // How many edits have ended so far, whichever parameter they were of.
+  std::size_t endedEdits() const {
+    std::size_t ended = 0;
+    for (const std::string& edit : edits) ended += edit.rfind("44 ", 0) == 0;
+    return ended;
   }
   std::vector<std::string> edits;
 };
@@ -82,6 +88,19 @@
       screen.drainEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Runs the host's side for that long, so that stray requests show too, and
+  // then on until that many edits have ended: a busy machine may take a
+  // while, but more than ten seconds beyond is a failure.
+  ::testing::AssertionResult pumpUntilEditsEnd(std::size_t count, int milliseconds) {
+    pump(milliseconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (callback.endedEdits() < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << callback.endedEdits() << " of " << count << " edits ended";
+      pump(100);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void xdotool(const std::string& commands) { X11TestScreen::xdotool(commands); }
   std::vector<Window> childrenOf(Window window) { return screen.childrenOf(window); }
@@ -174,7 +193,7 @@
 // plays.
 TEST_F(X11EditorWindowTest, ADragSendsBeginAutomateEndToTheHost) {
   X11TestScreen::dragPreGain(effect->getParameter(0), {10, 30});
-  pump(1800);
+  EXPECT_TRUE(pumpUntilEditsEnd(1, 1800));
   const std::vector<std::string>& edits = callback.edits;
   ASSERT_GE(edits.size(), 3u);
   EXPECT_EQ(edits.front(), "43 0");
@@ -188,10 +207,34 @@
 TEST_F(X11EditorWindowTest, AWheelStepIsOneValueBetweenBeginAndEnd) {
   const float before = effect->getParameter(0);
   xdotool("mousemove " + std::to_string(kPreGainCentre) + " 150 click 4");
-  pump(800);
+  EXPECT_TRUE(pumpUntilEditsEnd(1, 800));
   char value[32];
   std::snprintf(value, sizeof value, "0 0 %g", static_cast<double>(before + 0.1f));
   EXPECT_EQ(callback.edits, (std::vector<std::string>{"43 0", value, "44 0"}));
+}
+
+// A step up and, once its edit has ended, a step back down: each is an edit
+// of its own, so that a host does not take the time between them for one
+// long touch.
+TEST_F(X11EditorWindowTest, SeparateWheelStepsAreEditsOfTheirOwn) {
+  const float before = effect->getParameter(0);
+  const std::string onPreGain = "mousemove " + std::to_string(kPreGainCentre) + " 150 ";
+  xdotool(onPreGain + "click 4");
+  ASSERT_TRUE(pumpUntilEditsEnd(1, 800));
+  xdotool(onPreGain + "click 5");
+  ASSERT_TRUE(pumpUntilEditsEnd(2, 800));
+  const std::vector<std::string>& edits = callback.edits;
+  ASSERT_EQ(edits.size(), 6u);
+  const float expected[] = {before + 0.1f, before};
+  for (std::size_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edits[3 * step], "43 0");
+    float sent = 0.0f;
+    ASSERT_EQ(std::sscanf(edits[3 * step + 1].c_str(), "0 0 %g", &sent), 1);
+    EXPECT_NEAR(sent, expected[step], 1e-5f);
+    EXPECT_EQ(edits[3 * step + 2], "44 0");
+  }
+  EXPECT_NEAR(effect->getParameter(0), before, 1e-5f);
 }
 
 // The third entry through the popup, as a host that asked for Preset's
@@ -201,7 +244,7 @@
   ASSERT_EQ(effect->dispatch(effGetParameterProperties, 3, 0, &properties), 1);
   ASSERT_EQ(properties.maxInteger, 2);
   X11TestScreen::pickThirdSound();
-  pump(1500);
+  EXPECT_TRUE(pumpUntilEditsEnd(1, 1500));
   EXPECT_EQ(effect->getParameter(3), 2.0f);
   EXPECT_EQ(callback.edits, (std::vector<std::string>{"43 3", "0 3 2", "44 3"}));
 }
